The test that a match lies in one line and folds only ASCII letters searches forward only. Hold the backward search to the same cases, including texts that match several times in a line, so that a fault confined to stepping backward shows up.

Each row of `cases` gives a text and one expected result, and the loop compares that result only with `Next` from `{0, 0}`. The rules about line borders, run borders and case folding are therefore checked in one direction. `LineSearch` also offers `Previous`, which is declared with its own search for the last match in a run, `LastInRun`, beside `FirstInRun`. The two directions probably share some code, but a border check missing from the backward path alone would pass this loop.

I prefer to extend this table rather than write a second test, because the store already has the two runs that the "cD" and "bc" rows need. For most rows both directions give the same answer, so the new `last` field defaults to `found`, and only a row with several matches has to name it. The backward search starts at offset 0 of the last line. That line is empty, so every match lies before this place and no expected result is wrapped.

The "xxx" row shows the difference. Today it only checks that `Next` gives line 0 at 0. With the new field, `Previous` must give line 0 at `kMiB - 6`, because the long line has `kMiB - 3` bytes and the match takes three of them. The matches overlap here, so a backward search that advanced by whole matches could settle on an earlier place. I also want a row for "g", which matches twice in line 3: `Next` gives offset 0, and `Previous` gives offset 7, after the two bytes of "Gr", the four bytes of the two letters beyond ASCII and the space.

The rows that expect "not found" matter as much backward. "xa" fits the bytes where two lines meet, so `Previous` has to reject that place and go on without reporting a match. The failure message for the second check says "backward", since the text alone would not tell which direction failed. The forward check keeps its expected results and its message.

@@ -281,10 +281,14 @@
         struct Case {
             const char* text;
             QString found;
+            // What the search back from the bottom gives; only a text with several matches has to
+            // name it.
+            QString last = found;
         };
         // Offsets are bytes from the start of the line, as in "\xC3\xBC\xC3\x9F gott", which
         // begins after the two bytes of "Gr". "bc" would need the end of one run and the start of
-        // the next. "xxx" fits at a great many places, and the earliest one has to win.
+        // the next. "xxx" fits at a great many places: the earliest one has to win forward, and
+        // the latest one backward, 3 bytes before the end of a line of kMiB - 3 bytes.
         const Case cases[] = {
             {"xa", "not found"},  // the end of one line and the start of the next
             {"bc", "not found"},
@@ -292,13 +296,21 @@
             {"AB", Described(1, 0, false)},
             {"\xC3\xBC\xC3\x9F gott", Described(3, 2, false)},
             {"\xC3\x9C", "not found"},  // an upper-case u umlaut: only ASCII letters fold
-            {"xxx", Described(0, 0, false)},
+            {"xxx", Described(0, 0, false), Described(0, kMiB - 6, false)},
+            {"g", Described(3, 0, false), Described(3, 7, false)},  // twice in one line
         };
+        // The last line is empty, so every match begins before it.
+        const quorvel::LinePlace bottom{store.Count() - 1, 0};
         for (const Case& c : cases) {
+            const quorvel::LineSearch search(c.text);
             const std::optional<quorvel::LineMatch> match =
-                quorvel::LineSearch(c.text).Next(store, store.Count(), {0, 0});
+                search.Next(store, store.Count(), {0, 0});
             QVERIFY2(Described(match) == c.found,
                      qPrintable(QString("%1: %2").arg(c.text, Described(match))));
+            const std::optional<quorvel::LineMatch> back =
+                search.Previous(store, store.Count(), bottom);
+            QVERIFY2(Described(back) == c.last,
+                     qPrintable(QString("%1 backward: %2").arg(c.text, Described(back))));
         }
     }
 
